BinaryKey contains the arithmetic of the four operations mixed with the display and error handling, and the reciprocal key repeats the division part on its own. As a result, the rule that a zero divisor is an error and the range check on a quotient are each written twice, and a later change to one could miss the other. Please give the four operations a single definition that both the pending operation and the reciprocal use. This is a pure cleanup: displayed results, the error state, overflow faults and the treatment of a pending % or = must stay as they are.

The switch on pendingOperation_ in BinaryKey does two jobs at once. It picks the arithmetic for cbDiv, cbMul, cbSub or cbAdd, and it also decides what happens to the outcome, by calling SetDisplay or Error. Because of that, the call SetDisplay(RequireInRange(...)) appears four times with only the operator changed. The division case also carries its own test for a zero value.

The reciprocal branch of UnaryKey is the same division with 1 as the left operand. It repeats the comparison with 0, the call to Error and the RequireInRange wrapper around the quotient. Nothing ties the two copies together, so if someone adjusts how division treats its divisor or its range, the / key and the reciprocal key can drift apart without anything failing to compile.

I want a small function in the anonymous namespace, Compute, which takes the operation and two operands and returns std::optional<long double>. It returns an empty optional for a zero divisor and the range-checked number otherwise. BinaryKey passes pendingOperation_, operand_ and value, and the reciprocal passes cbDiv, 1 and value. Both callers then show the number if there is one and call Error if there is not. The file needs the <optional> header for this.

An empty optional suits the zero divisor better than an exception. Error puts the engine in csError, and ButtonClick reports that as Stopped, whereas a common::Error becomes a Fault with its own text. Throwing for a zero divisor would therefore change what callers receive. Overflow still goes through RequireInRange inside Compute, so it keeps its present route to a fault. A private member function would also work, but it would have to be declared in the class header, and the arithmetic needs no engine state beyond the values passed in.

The case that needs care is a pending cbPercent or cbEqual. Today the default label does nothing, so the typed text stays exactly as it is. It would be tempting to let Compute return the right operand for those kinds and always call SetDisplay, but then a typed "5." would be reformatted to "5" and OnDisplayChange would fire. I therefore guard the call with IsComputingOperation, which UnaryKey already relies on. The default label in Compute returns an empty optional only so that the function is complete; neither caller reaches it.

Two examples show that the results hold. With 6 as operand_, cbDiv pending and 0 entered, the present switch sees value == 0 and calls Error; under the new code Compute returns no value and BinaryKey calls Error as well. With 5 as operand_, cbSub pending and 5 entered, the present code passes 0 to SetDisplay. Compute returns an optional that holds 0, and the condition tests whether a value is present rather than whether it is nonzero, so SetDisplay still receives 0. For the reciprocal, 4 gives 0.25 both ways, and 0 leads to Error both ways.

The order of effects also stays the same. The range check runs before SetDisplay in the old lines, and it still does, because Compute has to return before anything is shown. The comment that GetDisplay reads 0 into the operand after an error still applies, so I keep it beside the call. I leave the square root alone, since its failure condition is a negative value and it shares no arithmetic with the four operations. The percent product also stays where it is: it only prepares the right operand, and routing it through Compute would mean unwrapping an optional that is never empty there.

A test should pin down behaviour that this cleanup could break by accident: a zero divisor with / pending and on the reciprocal key both end in csError, a difference of 0 is displayed as a normal result, and pressing = on "5." with = already pending leaves the text untouched. An overflowing product should still come back as a fault. Existing tests probably cover some of this already, which I still have to check, and none of their expectations should need to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calculator {
 namespace {
@@ -38,6 +39,25 @@
     if (std::isinf(result))
         throw common::FloatError(common::kOverflowText);
     return result;
+}
+
+// The result of one of the four operations; empty for a division by zero, which has none.
+std::optional<long double> Compute(TdxCalcButtonKind operation, long double left,
+                                   long double right) {
+    switch (operation) {
+    case cbDiv:
+        if (right == 0)
+            return std::nullopt;
+        return RequireInRange(left / right);
+    case cbMul:
+        return RequireInRange(left * right);
+    case cbSub:
+        return RequireInRange(left - right);
+    case cbAdd:
+        return RequireInRange(left + right);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Removes the last character, not just its last byte, of a UTF-8 text.
@@ -270,25 +290,12 @@
             else if (pendingOperation_ == cbSub || pendingOperation_ == cbAdd)
                 value = RequireInRange(operand_ * value) / 100;
         }
-        switch (pendingOperation_) {
-        case cbDiv:
+        if (IsComputingOperation(pendingOperation_)) {
             // After the error, GetDisplay below reads 0 into the operand.
-            if (value == 0)
+            if (const auto result = Compute(pendingOperation_, operand_, value))
+                SetDisplay(*result);
+            else
                 Error();
-            else
-                SetDisplay(RequireInRange(operand_ / value));
-            break;
-        case cbMul:
-            SetDisplay(RequireInRange(operand_ * value));
-            break;
-        case cbSub:
-            SetDisplay(RequireInRange(operand_ - value));
-            break;
-        case cbAdd:
-            SetDisplay(RequireInRange(operand_ + value));
-            break;
-        default:
-            break;
         }
     }
     // Whether or not anything was computed, the key becomes pending and the shown number its left
@@ -310,10 +317,10 @@
         else
             SetDisplay(std::sqrt(value));
     } else {
-        if (value == 0)
+        if (const auto reciprocal = Compute(cbDiv, 1, value))
+            SetDisplay(*reciprocal);
+        else
             Error();
-        else
-            SetDisplay(RequireInRange(1 / value));
     }
 }
 
